The FTP delivery tests build every destination with overwriting switched off, so they only show that a taken name gets a number. Nothing shows what a destination with overwriting on does to a file already on the server. Please cover that over plain FTP and explicit FTPS: the delivery must replace the file of the same name completely, even when the old one is longer, and leave no numbered copy. Over plain FTP, a neighbouring file must survive and the recorded link must name the replaced file. This run's server folder should also be removed when a test fails.

The helper `ftp()` builds each destination record, and it writes `overwriteBtn` as a fixed 0. Its comment says what follows: a taken name gets a number, so an existing note.txt makes the delivery note_1.txt. No caller of `ftp()` can ask for the other setting short of changing the returned map by hand. The overwriting branch is therefore untested here, although it is the one that destroys data on the server when it goes wrong.

The smallest opening is a last parameter `overwrite` on `ftp()` that defaults to false. Calls with four arguments still get `overwriteBtn` 0 and need no change. I could instead insert the key into the map after the call, as the dated destination does for its folder keys. However, `ftp()` already sets this key and its comment explains it, so the choice reads better in the signature.

The new case needs its own test function with its own `Home` and `Instance`. Adding more destinations to `deliveriesToTheServer()` would mix two opposite rules in a test that already covers dates, links and odd names. A separate function also makes a failure say at once which rule broke.

A second function needs the same server preparation as the first. Today that preparation sits inline: a folder named from the process id, a loop that makes two folders and runs `chown` on the whole tree each time, and then a write of the earlier note.txt. I move the folder name into the member `m_base`, and a helper `prepareServer()` writes the files, makes the empty folders and runs `chown` once at the end.

The order inside that helper matters. In the present code the earlier note.txt is written after the `chown`, so it belongs to the account that runs the test, not necessarily to `FTP_USER`. For an overwriting test that could be fatal, because the server writes as `FTP_USER` and might be refused when it opens the file for writing. Writing first and changing the owner afterwards gives the server user a file that it may really replace.

The same order slightly sharpens the numbering test. Its note.txt now belongs to `FTP_USER` too, so if it keeps the text "earlier", that is because the program chose another name. File ownership no longer helps to protect it. The expected result there stays note_1.txt, since the comment on `ftp()` ties the number to the name being taken and not to who owns the file.

Removal of the server folder is the other shared piece. At present it is the last statement of the test, after `QCOMPARE(inst.terminate(), 0)`. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so the folder then stays on the server. With two tests under one process id, leftovers of the first could also reach the second. Qt Test calls a private slot named `cleanup()` after each test function, whether it passed or failed, so the removal belongs there. By that time the local `Instance` is destroyed, and its destructor kills a process that is still running, so nothing writes into the folder while it is being deleted. The price is that the server folder is no longer there to look at after a failure, but the failure message for missing paths carries the end of the log.

For the plain FTP example, the server's folder holds a note.txt of 9000 bytes and a small other.txt, and the delivery is a note.txt of 5000 bytes. With the present record, where `overwriteBtn` is 0, the new file would arrive as note_1.txt and the 9000 old bytes would stay in note.txt. With `overwrite` true, note.txt must equal `content(5000, 'n')`, and the folder must list exactly note.txt and other.txt.

The earlier files are longer than the deliveries on purpose. If an upload wrote into the old file without cutting it, note.txt would still have 9000 bytes, with 4000 old ones at the end, and a comparison of the full contents catches that. An earlier file of equal or shorter length would hide this fault. The FTPS pair follows the same idea with 400000 old bytes and 300000 new ones, which probably also makes the transfer take more than one buffer. The different seeds passed to `content()` keep old and new bytes apart.

The directory listings pin down what the content checks cannot: no numbered copy and no temporary name is left beside the delivery. In the plain folder, other.txt must also keep its own text, so a delivery that cleared the folder first would fail. For the link I check only that it ends with "/plain/note.txt", because a user who follows it must reach the replaced file. I do not check the link's scheme over FTPS, since I would be guessing its spelling.

I leave some things out deliberately. What overwriting means for a whole folder, whether merging or replacing, is not settled by anything I can rely on here, so the new test delivers single files only. I also do not assert `finalName` for an overwritten file, because the record may hold the plain name or nothing when no number was needed. Both would be worth adding once the intended behaviour is confirmed.

The two destinations use separate server folders and separate file names. If both wrote a file of the same name into one folder, the result could depend on which delivery ran first, and the history lookup by name would return two records with no clear owner. Waiting for both files in their Done folders and then for two history records follows the way the program's other deliveries are observed, so the server is read only when the transfers are finished.

@@ -14,12 +14,15 @@
     Q_OBJECT
 
     QMap<QString, QString> m_env;
+    // A root folder named after this process, so that runs sharing the server do not meet;
+    // cleanup() removes it after each test.
+    const QString m_base = QString("bb-%1").arg(QCoreApplication::applicationPid());
 
     // Builds one FTP-type destination from the server environment, with its password stored
-    // through Prefs::encryptPassword. Overwriting is off, so a taken name gets a number: an
+    // through Prefs::encryptPassword. Unless overwrite is set, a taken name gets a number: an
     // existing note.txt makes the delivery note_1.txt.
     QVariantMap ftp(const QString &name, const QString &type, const QString &folder,
-                    const QString &port) const
+                    const QString &port, bool overwrite = false) const
     {
         return {{"name", name},
                 {"QFDestType", type},
@@ -31,7 +34,23 @@
                 {"sitePasswordField", pv::Prefs::encryptPassword(m_env.value("FTP_PASSWORD"))},
                 {"sendFTPBtn", 1},
                 {"sendEmailBtn", 0},
-                {"overwriteBtn", 0}};
+                {"overwriteBtn", overwrite ? 1 : 0}};
+    }
+
+    // This run's folder on the server, as a path on this machine.
+    QString runFolder() const { return m_env.value("FTP_ROOT") + "/" + m_base; }
+
+    // Puts files and empty folders below runFolder(). The server writes as FTP_USER, so that user
+    // must own everything made here, the files included.
+    bool prepareServer(const QList<QPair<QString, QByteArray>> &files,
+                       const QStringList &folders = {}) const
+    {
+        for (const QString &folder : folders) {
+            if (!QDir().mkpath(runFolder() + "/" + folder))
+                return false;
+        }
+        return writeFiles(runFolder(), files) &&
+               QProcess::execute("chown", {"-R", m_env.value("FTP_USER"), runFolder()}) == 0;
     }
 
 private Q_SLOTS:
@@ -43,6 +62,9 @@
                  "no test server: run through ctest, which starts tests/servers/ftp.sh");
     }
 
+    // Runs after each test, passed or failed, when its instance has ended.
+    void cleanup() { QDir(runFolder()).removeRecursively(); }
+
     // Dated folders and numbering over FTP, a folder tree and an odd name over
     // explicit FTPS, and web links.
     void deliveriesToTheServer()
@@ -50,20 +72,12 @@
         Home home;
         const QString hot = home.path() + "/hot";
         const QString server = m_env.value("FTP_ROOT");
-        // A root folder named after this process, so that runs sharing the server do not meet; it
-        // is removed at the end.
-        const QString base = QString("bb-%1").arg(QCoreApplication::applicationPid());
+        const QString base = m_base;
         home.writeSettings({{"watchInterval", 1}});
-        for (const QString &dir : {base + "/dated/" + datePath("YYYY-MM-DD"), base + "/tls"}) {
-            QVERIFY(QDir().mkpath(server + "/" + dir));
-            // The server writes as FTP_USER, so that user must own the folders made here.
-            QVERIFY(QProcess::execute("chown",
-                                      {"-R", m_env.value("FTP_USER"), server + "/" + base}) == 0);
-        }
         // An earlier note.txt already sits in today's folder, so the new delivery must take the
         // next free number.
-        QVERIFY(writeFile(server + "/" + base + "/dated/" + datePath("YYYY-MM-DD") + "/note.txt",
-                          "earlier"));
+        QVERIFY(prepareServer({{"dated/" + datePath("YYYY-MM-DD") + "/note.txt", "earlier"}},
+                              {"tls"}));
 
         const QString port = m_env.value("FTP_PORT");
         QVariantMap dated = ftp("Ftp", "FTP Server", base + "/dated", port);
@@ -122,8 +136,44 @@
         // The password must not appear in the log, in plain form or percent-encoded.
         QVERIFY(!inst.log().contains(QUrl::toPercentEncoding(password)));
         QCOMPARE(inst.terminate(), 0);
-        // Removes this run's folders from the server once the instance has ended.
-        QDir(server + "/" + base).removeRecursively();
+    }
+
+    // With overwriting on, a delivery replaces the file of its name, over FTP and explicit FTPS.
+    void overwritingReplacesTheFile()
+    {
+        Home home;
+        const QString hot = home.path() + "/hot";
+        home.writeSettings({{"watchInterval", 1}});
+        // The earlier files are longer than the deliveries, so that an old end left behind shows.
+        QVERIFY(prepareServer({{"plain/note.txt", content(9000, 'o')},
+                               {"plain/other.txt", "other"},
+                               {"secure/clip.bin", content(400000, 'o')}}));
+        const QString port = m_env.value("FTP_PORT");
+        for (const QVariantMap &dest :
+             {ftp("Plain", "FTP Server", m_base + "/plain", port, true),
+              ftp("Secure", "FTPS (FTP-SSL)", m_base + "/secure", port, true)})
+            home.writeDest(withHotFolder(dest, hot));
+
+        Instance inst(home);
+        QVERIFY2(inst.waitForLog("startWatching"), inst.tail());
+        QVERIFY(writeFiles(hot, {{"Plain/note.txt", content(5000, 'n')},
+                                 {"Secure/clip.bin", content(300000, 'c')}}));
+        const QStringList missing =
+            inst.waitForPaths(hot, {"Plain/Done/note.txt", "Secure/Done/clip.bin"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(", ") + "\n" + inst.log().right(6000)));
+        QList<QVariantMap> history;
+        QVERIFY(inst.waitFor([&] { return (history = home.records("History.xml")).size() == 2; },
+                             10000));
+
+        QCOMPARE(readFile(runFolder() + "/plain/note.txt"), content(5000, 'n'));
+        QCOMPARE(readFile(runFolder() + "/plain/other.txt"), QByteArray("other"));
+        QCOMPARE(readFile(runFolder() + "/secure/clip.bin"), content(300000, 'c'));
+        // No numbered copy and no temporary name is left beside them.
+        QCOMPARE(entries(runFolder() + "/plain"), (QStringList{"note.txt", "other.txt"}));
+        QCOMPARE(entries(runFolder() + "/secure"), QStringList{"clip.bin"});
+        const QString link = fieldOf(history, "note.txt", "downloadURLForUser").value(0);
+        QVERIFY2(link.endsWith("/plain/note.txt"), qPrintable(link));
+        QCOMPARE(inst.terminate(), 0);
     }
 };
 
